The settings panel handles seven stored settings in the same few ways: the vibration and card-fanning switches, the three volume sliders, and the card and table design pickers. Today each one is spelled out again when its control is looked up, when its handler is attached and when it is filled on opening. A new setting, or a renamed one, has to be kept in step by hand in all those steps, and a forgotten step compiles silently. Describe each of these seven settings once and let every step follow that description. What players see, hear and have saved must stay the same, including the order in which missing views are reported.

The panel treats a stored setting in three steps. `Bind` finds the control and loads its pictures, `bind_controls` attaches the handler, and `Show` copies the stored value into the control. For the vibration switch, the card-fanning switch, the three sliders and the two design pickers, each step names the setting again. `masterVolumeSlider`, for example, appears in a `views.get` call, in a `slide` call and in a null-checked `set_value` call, and nothing ties these three places together.

The compiler does not help when one of them is forgotten. A slider that is looked up and filled but never given to `slide` still moves on the screen and changes nothing. A switch that has a handler but is not filled in `Show` opens with whatever picture it last had. The repetition also invites copying mistakes: the music and effects handlers differ only in the setting they write and the callback they test and call.

The seven settings fall into three kinds. A switch flips a boolean and redraws its button. A slider stores a float and passes the volume on through an optional callback. A picker steps an index, stores it and saves at once. Within a kind, only names and member pointers differ, apart from the master volume, which also respects the mute. That suggests one small struct per kind that holds those differences as data and carries the three steps as member functions.

So I introduce `SwitchRow`, `VolumeRow` and `PickerRow`, each with `find`, `attach` and `show`. Seven rows go into one constant tuple, `setting_rows`, and `for_each_row` runs an action over it. `Bind`, `bind_controls` and `Show` then each need one call for these settings. Someone who adds an eighth setting of an existing kind writes one row, besides declaring the control member and the stored field.

The lightest alternative is to keep the three functions and extend the local lambdas, in the way `picker` and `step` already serve both pickers. That shortens each function, but each setting is still listed three times, which is the actual problem. An abstract row class with virtual functions would also work, yet it needs allocated objects or static instances for a set that is fixed at compile time. A tuple with a fold keeps the concrete types and needs neither. It also keeps everything inside this source file, since `SettingScreen` already exposes its controls as public members that a member pointer can name.

The order of the rows matters. `ViewBinder` keeps `missing()` in look-up order, and `Bind` returns that list. Today the look-ups after `vibrationObject` run through the vibration switch, the music, effects and master sliders, the card-fanning switch, the card picker and finally the table picker. If I grouped the rows by kind, card fanning would move ahead of the sliders and the report would change. A single mixed tuple keeps the sequence exactly, and the comma fold in `for_each_row` evaluates from left to right.

The handlers have to survive the call that attaches them. I pass a `RowHandlers` object holding the panel, the session data, the services, the subscription list and a `save` function, and this object is local to `bind_controls`. No handler may therefore keep a reference to it. Each lambda captures references to the long-lived objects themselves, and the pickers copy `save`. The lifetime requirement stays what the comment on `bind_controls` already states: the session data and the services outlive the subscriptions.

The master volume is the one exception within its kind. Its present handler stores the new value but passes on 0 while `isMute` is set, whereas the music and effects handlers ignore the mute. I express this as a boolean in the row, `silenced_by_mute`, which is true only for the master. With `isMute` set, dragging the master slider to 0.7 stores 0.7 as a float and calls `set_master_volume` with 0.0 in the present code. The new handler does the same, because `mutes && settings.isMute` is true.

For the music slider at 0.4, still muted, the present code stores 0.4 as a float in `BGM_Volume` and calls `set_music_volume` with 0.4. In the new handler the flag is false, so the mute is not considered and the callback again gets 0.4. The callback is captured by reference and tested when the value changes, not when the handler is attached. A callback that is set later therefore still works, and an empty one is still skipped.

The pickers keep their sequence too. With `m_Index` at 0, a click on the left arrow passes -1 to `IndexChagne`, writes the returned value into the setting and only then saves. The new step handler does these things in the same order and reads `m_Index` at the click, because it holds the option by reference. A picker whose root node is absent still returns early from the look-up and stays without buttons and pictures.

The other side effects of filling the panel must not change either. Sliders are still set with `Notify::No`, so opening the panel does not count as a change by the player. The pickers still have `m_Index` set before their picture is shown, because the arrows step from that number. The vibration picture is now set after `resolutionObject` and `FullscreenModeObject` are hidden instead of before. The switch does not depend on those nodes in this code, so I see no effect from that.

I leave the layout and full-screen switches and the language list out of the rows. A click on the layout switch does not flip the setting itself; it asks for the opposite mode through `ScreenRotationButtonClick`. The full-screen switch likewise has its own handler, `FullScreenButtonClick`. A row type for either would have a single user and would hide the difference. The `click` helper stays for these two, while `slide` loses its last caller and goes.

The explanations have to move along with the code. The remark that a switch changes memory only belongs on `SwitchRow`, the remarks about the mute and about quiet filling go to `VolumeRow`, and those about the separate picker roots and `m_Index` go to `PickerRow`. The opening comment of the file gets a sentence pointing to `setting_rows`, since that is now where a reader should start. The tuple, the callbacks and the integer settings also call for `<tuple>`, `<functional>` and `<cstdint>`.

Tests should hold the behaviour fixed rather than the structure. One worthwhile check binds a panel without any of these controls and compares the returned names in order, which catches a reordered tuple. Another moves all three sliders with the mute on and expects 0 from the master callback only. A third clicks each switch and each arrow, then compares the stored field and checks that only the arrows save at once. Finally, opening the panel with unusual stored volumes should call none of the volume callbacks.

@@ -5,6 +5,9 @@
  * card-fanning switches change the settings in memory, to be saved when the panel closes or is
  * destroyed while open, whereas a language or design choice is saved at once. Turning the screen
  * is handed to the lobby, and full screen to the device.
+ *
+ * The switches, volumes and design pickers that only mirror a stored setting are described once, in
+ * `setting_rows`; finding, attaching and filling them all go through that list.
  */
 #include "client/lobby/setting_screen.h"
 
@@ -24,7 +27,10 @@
 #include "common/log.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <tuple>
 
 namespace holdem::lobby {
 namespace {
@@ -64,6 +70,137 @@
 // On is 0 because the sprite pairs list the "on" picture first.
 int state_of(bool on) {
     return on ? 0 : 1;
+}
+
+// What a row needs to attach its handlers. It lives only during `bind_controls`, so handlers keep
+// references to its parts, never to the object itself.
+struct RowHandlers {
+    SettingScreen& panel;
+    core::GameData& data;
+    const LobbyServices& services;
+    std::vector<core::Subscription>& hooks;
+    std::function<void()> save;
+};
+
+// An on/off setting. A click changes memory only; the file is written when the panel closes, which
+// saves a write for each click.
+struct SwitchRow {
+    std::string_view name;
+    present::OptionButtonGroup SettingScreen::*control;
+    bool core::ClientSaveData::*setting;
+
+    void find(SettingScreen& panel, core::ViewBinder& views, const present::AssetBundleLoader& assets) const {
+        panel.*control = {views.get<core::Button>(name), sprites_of(assets, on_off_sprites)};
+    }
+    void attach(const RowHandlers& to) const {
+        present::OptionButtonGroup& group = to.panel.*control;
+        if (!group.m_EventButton)
+            return;
+        to.hooks.push_back(
+            group.m_EventButton->on_click().subscribe([&group, &data = to.data, field = setting] {
+                bool& on = data.m_ClientSaveData().*field;
+                on = !on;
+                group.SetSprite(state_of(on));
+            }));
+    }
+    void show(SettingScreen& panel, const core::ClientSaveData& settings) const {
+        (panel.*control).SetSprite(state_of(settings.*setting));
+    }
+};
+
+// A volume. It is stored and also passed on at once, so a drag is heard as it happens; the callback
+// is optional and tested before use.
+struct VolumeRow {
+    std::string_view name;
+    core::Ref<core::Slider> SettingScreen::*control;
+    float core::ClientSaveData::*setting;
+    std::function<void(double)> LobbyServices::*pass_on;
+    // While muted, the new volume is stored but 0 is passed on, so moving the slider does not end
+    // the mute.
+    bool silenced_by_mute;
+
+    void find(SettingScreen& panel, core::ViewBinder& views, const present::AssetBundleLoader&) const {
+        panel.*control = views.get<core::Slider>(name);
+    }
+    void attach(const RowHandlers& to) const {
+        const core::Ref<core::Slider>& slider = to.panel.*control;
+        if (!slider)
+            return;
+        to.hooks.push_back(slider->on_value_changed().subscribe(
+            [&data = to.data, &set_volume = to.services.*pass_on, field = setting,
+             mutes = silenced_by_mute](double value) {
+                auto& settings = data.m_ClientSaveData();
+                settings.*field = static_cast<float>(value);
+                if (set_volume)
+                    set_volume(mutes && settings.isMute ? 0.0 : value);
+            }));
+    }
+    // `Notify::No` keeps the handler quiet: filling the panel is not a change by the player.
+    void show(SettingScreen& panel, const core::ClientSaveData& settings) const {
+        if (const auto& slider = panel.*control)
+            slider->set_value(settings.*setting, core::Notify::No);
+    }
+};
+
+// A design choice, saved at every step.
+struct PickerRow {
+    std::string_view name;
+    present::OptionArrowGroup SettingScreen::*control;
+    std::int32_t core::ClientSaveData::*setting;
+    std::array<std::string_view, 2> pictures;
+
+    // The pickers use the same child names, so each is searched below its own root; a picker whose
+    // root is absent is left without buttons and pictures.
+    void find(SettingScreen& panel, core::ViewBinder& views, const present::AssetBundleLoader& assets) const {
+        core::NodeRef root = views.node(name);
+        if (!root)
+            return;
+        core::ViewBinder inside(*root, std::string(name), core::ViewScope::BelowHost);
+        present::OptionArrowGroup& option = panel.*control;
+        option.m_LeftArrowButton = inside.get<core::Button>("LeftArrow");
+        option.m_RightArrowButton = inside.get<core::Button>("RightArrow");
+        option.m_ShowImage = inside.get<core::Image>("Show");
+        option.m_Sprites = sprites_of(assets, pictures);
+    }
+    // The index is read at the click, and the step is stored before it is saved, so that the saved
+    // choice is the new one.
+    void attach(const RowHandlers& to) const {
+        present::OptionArrowGroup& option = to.panel.*control;
+        auto step = [&to, &option, field = setting](int by) {
+            return [&panel = to.panel, &data = to.data, save = to.save, &option, field, by] {
+                data.m_ClientSaveData().*field = panel.IndexChagne(option, option.m_Index + by);
+                save();
+            };
+        };
+        option.SetButtonEvent(step(-1), step(+1));
+    }
+    // The arrows step from `m_Index`, so it has to match the stored choice before the first click.
+    void show(SettingScreen& panel, const core::ClientSaveData& settings) const {
+        present::OptionArrowGroup& option = panel.*control;
+        option.m_Index = settings.*setting;
+        option.SetSprite(option.m_Index);
+    }
+};
+
+// In look-up order, which is also the order in which `Bind` reports missing views.
+constexpr std::tuple setting_rows{
+    SwitchRow{"vibrationSwitch", &SettingScreen::vibrationSwitch, &core::ClientSaveData::isVibration},
+    VolumeRow{"BGM_Slider", &SettingScreen::BGM_Slider, &core::ClientSaveData::BGM_Volume,
+              &LobbyServices::set_music_volume, false},
+    VolumeRow{"SFX_Slider", &SettingScreen::SFX_Slider, &core::ClientSaveData::SFX_Volume,
+              &LobbyServices::set_effects_volume, false},
+    VolumeRow{"masterVolumeSlider", &SettingScreen::masterVolumeSlider, &core::ClientSaveData::masterVolume,
+              &LobbyServices::set_master_volume, true},
+    SwitchRow{"cardFanningSwitch", &SettingScreen::cardFanningSwitch, &core::ClientSaveData::usingCardFanning},
+    PickerRow{"CardOption", &SettingScreen::m_CardOption, &core::ClientSaveData::Card_UI_Type,
+              card_design_sprites},
+    PickerRow{"TableOption", &SettingScreen::m_TableOption, &core::ClientSaveData::Table_UI_Type,
+              table_design_sprites},
+};
+
+template <class Act>
+void for_each_row(const Act& act) {
+    std::apply([&act](const auto&... row) { (act(row), ...); }, setting_rows);
 }
 
 } // namespace
@@ -110,26 +247,7 @@
     FullscreenModeSwitch = {views.get<core::Button>("FullscreenModeSwitch"),
                             sprites_of(assets, full_screen_sprites)};
     vibrationObject = views.node("vibrationObject");
-    vibrationSwitch = {views.get<core::Button>("vibrationSwitch"), sprites_of(assets, on_off_sprites)};
-    BGM_Slider = views.get<core::Slider>("BGM_Slider");
-    SFX_Slider = views.get<core::Slider>("SFX_Slider");
-    masterVolumeSlider = views.get<core::Slider>("masterVolumeSlider");
-    cardFanningSwitch = {views.get<core::Button>("cardFanningSwitch"), sprites_of(assets, on_off_sprites)};
-    // The two pickers use the same child names, so each is searched below its own root; a picker
-    // whose root is absent is left without buttons and pictures.
-    auto picker = [&views, &assets](present::OptionArrowGroup& option, std::string_view name,
-                                    const auto& sprites) {
-        core::NodeRef root = views.node(name);
-        if (!root)
-            return;
-        core::ViewBinder inside(*root, std::string(name), core::ViewScope::BelowHost);
-        option.m_LeftArrowButton = inside.get<core::Button>("LeftArrow");
-        option.m_RightArrowButton = inside.get<core::Button>("RightArrow");
-        option.m_ShowImage = inside.get<core::Image>("Show");
-        option.m_Sprites = sprites_of(assets, sprites);
-    };
-    picker(m_CardOption, "CardOption", card_design_sprites);
-    picker(m_TableOption, "TableOption", table_design_sprites);
+    for_each_row([&](const auto& row) { row.find(*this, views, assets); });
     // Runs after the groups are filled, since handlers are attached only to the controls found
     // above.
     bind_controls();
@@ -147,64 +265,16 @@
         if (group.m_EventButton)
             m_hooks.push_back(group.m_EventButton->on_click().subscribe(std::move(act)));
     };
-    auto slide = [this](const core::Ref<core::Slider>& slider, std::function<void(double)> act) {
-        if (slider)
-            m_hooks.push_back(slider->on_value_changed().subscribe(std::move(act)));
-    };
     if (languageDropdown)
         m_hooks.push_back(
             languageDropdown->on_value_changed().subscribe([this](int entry) { ChangeLanguage(entry); }));
-    // Only memory changes here; the file is written when the panel closes, which saves a write for
-    // each click.
-    click(vibrationSwitch, [this, &data] {
-        auto& settings = data.m_ClientSaveData();
-        settings.isVibration = !settings.isVibration;
-        vibrationSwitch.SetSprite(state_of(settings.isVibration));
-    });
     // Asks for the opposite of the stored mode. Unlike the other switches, this one touches
     // neither the setting nor its own picture and leaves the turn to the lobby.
     click(HorizontalVerticalModeSwitch,
           [this, &data] { ScreenRotationButtonClick(!data.m_ClientSaveData().isHorizontalMode); });
     click(FullscreenModeSwitch, [this] { FullScreenButtonClick(); });
-    // Each volume is stored and also passed on at once, so a drag is heard as it happens; the
-    // callback is optional and tested before use.
-    slide(BGM_Slider, [&data, &services](double value) {
-        data.m_ClientSaveData().BGM_Volume = static_cast<float>(value);
-        if (services.set_music_volume)
-            services.set_music_volume(value);
-    });
-    slide(SFX_Slider, [&data, &services](double value) {
-        data.m_ClientSaveData().SFX_Volume = static_cast<float>(value);
-        if (services.set_effects_volume)
-            services.set_effects_volume(value);
-    });
-    slide(masterVolumeSlider, [&data, &services](double value) {
-        auto& settings = data.m_ClientSaveData();
-        settings.masterVolume = static_cast<float>(value);
-        // While muted, the new volume is stored but 0 is passed on, so moving the slider does not
-        // end the mute.
-        if (services.set_master_volume)
-            services.set_master_volume(settings.isMute ? 0.0 : value);
-    });
-    click(cardFanningSwitch, [this, &data] {
-        auto& settings = data.m_ClientSaveData();
-        settings.usingCardFanning = !settings.usingCardFanning;
-        cardFanningSwitch.SetSprite(state_of(settings.usingCardFanning));
-    });
-    // The step is stored before it is saved, so that the saved choice is the new one.
-    auto step = [this, &data](present::OptionArrowGroup& option, std::int32_t core::ClientSaveData::*setting,
-                              int by) {
-        // The option is captured by reference because its index must be read at the click, not
-        // now; the member pointer lets one lambda serve both design settings.
-        return [this, &data, &option, setting, by] {
-            data.m_ClientSaveData().*setting = IndexChagne(option, option.m_Index + by);
-            save();
-        };
-    };
-    m_CardOption.SetButtonEvent(step(m_CardOption, &core::ClientSaveData::Card_UI_Type, -1),
-                                step(m_CardOption, &core::ClientSaveData::Card_UI_Type, +1));
-    m_TableOption.SetButtonEvent(step(m_TableOption, &core::ClientSaveData::Table_UI_Type, -1),
-                                 step(m_TableOption, &core::ClientSaveData::Table_UI_Type, +1));
+    const RowHandlers handlers{*this, data, services, m_hooks, [this] { save(); }};
+    for_each_row([&handlers](const auto& row) { row.attach(handlers); });
 }
 
 // Every value is set from the stored settings at each opening, so changes made elsewhere are
@@ -213,24 +283,10 @@
     node().set_active(true);
     m_open = true;
     const core::ClientSaveData& settings = m_data->m_ClientSaveData();
-    vibrationSwitch.SetSprite(state_of(settings.isVibration));
     core::set_shown(resolutionObject, false);
     core::set_shown(FullscreenModeObject, false);
-    // `Notify::No` keeps the slider handlers quiet: filling the panel is not a change by the
-    // player.
-    if (BGM_Slider)
-        BGM_Slider->set_value(settings.BGM_Volume, core::Notify::No);
-    if (SFX_Slider)
-        SFX_Slider->set_value(settings.SFX_Volume, core::Notify::No);
-    if (masterVolumeSlider)
-        masterVolumeSlider->set_value(settings.masterVolume, core::Notify::No);
-    cardFanningSwitch.SetSprite(state_of(settings.usingCardFanning));
+    for_each_row([&](const auto& row) { row.show(*this, settings); });
     HorizontalVerticalModeSwitch.SetSprite(state_of(settings.isHorizontalMode));
-    // The arrows step from `m_Index`, so it has to match the stored choice before the first click.
-    m_CardOption.m_Index = settings.Card_UI_Type;
-    m_CardOption.SetSprite(settings.Card_UI_Type);
-    m_TableOption.m_Index = settings.Table_UI_Type;
-    m_TableOption.SetSprite(settings.Table_UI_Type);
     show_language();
 }
 
